The window tests cope badly when the program shows a different number of message boxes than a test has prepared answers for. A box beyond the prepared answers stays up unanswered, so the click that raised it does not return and the test hangs instead of failing. When fewer boxes come up, the unused answers stay pending for about five seconds and may be given to a box of the next test. An extra box should be recorded and dismissed so that the test's own checks can report it, and unused answers should end with their test.

AnswerBoxes works as a chain of single-shot timers. Each timer looks for the active modal dialog, notes what it shows, gives it the first answer in the list and calls AnswerBoxes again with one answer fewer. The chain ends in one of two ways: the list is empty, or 500 tries have passed without a new box. Both endings are silent, and both are wrong when the program under test misbehaves, which is exactly when these tests have to be useful.

The first problem is a box too many. The test that clicks Command1 queues two answers, Y and Return, and then expects seen_.size() to be 2. Suppose a regression makes the command show a third box. With the present lines, the second answer leaves an empty list and the next call to AnswerBoxes returns at once, so nothing looks at the third box. That box runs its own event loop inside the click, as the comment there says. QTest::mouseClick therefore does not return, and the QTRY_COMPARE after it is not reached. The test hangs, although the comparison is written to catch this very mistake.

The second problem is a box too few. If the same click shows only the question, the Return answer is left over and its chain keeps polling every 10 ms for up to 500 tries. QTRY_COMPARE also gives up after about five seconds by default, so the two run out at nearly the same time, and the chain may still be alive when the next test starts. Nothing in cleanup stops it. A leftover Return given to the next question would answer Yes where that test may want No, and one failure would become two.

Both problems have the same cause: the pending answers belong to timers that no test owns. I want one object that holds the queue, watches for boxes for as long as a test runs, and goes away with the test. So I turn the function into a small class, BoxAnswerer, with a repeating 10 ms QTimer, the queue of answers and the pointer to the list of seen boxes. init creates it and cleanup destroys it. The timer and the unused answers are its members, so they end together.

When a new box is up, the object notes it as before and then takes the next answer. If the queue is empty, it uses CloseBox(), which the file already has for asking a dialog to close. In the three-box example, the third box is noted and closed, the click can return, and QTRY_COMPARE sees 3 where it expects 2 and fails with both numbers. In the one-box example, the comparison still fails with 1 against 2, but the unused Return is destroyed in cleanup and cannot reach another test.

I considered keeping the function and letting the chain continue with an empty list. That breaks as soon as a test queues answers twice, as the one that clicks Command1 and then Command2 does: the first chain would still be running and could close a box meant for the second list. Passing a context object to QTimer::singleShot would stop the leftovers at the end of a test, but it would not settle which of two chains owns a box. A single queue avoids that question, because a later call simply appends to it.

The limit on tries is no longer needed. It existed to end a chain that nobody else would end, and now cleanup does that. How long a test waits for its boxes is decided by its own QTRY_COMPARE. The "answered" property stays, because a box can remain up for a moment after its answer and the timer may find it again. Without the property, such a box would be noted twice and would use up the next answer.

Some order matters here. The box has to be noted before it is answered or closed, which the present lines already do and I keep. In cleanup the answerer goes first, since it is the last thing init makes. It is also declared after seen_, so it never outlives the list it points to. The queue still has to be filled before the click; otherwise a box that a test means to answer would be closed as an extra one.

When the program behaves, the tests should see no difference. The keys, their order and the recorded fields are the same, and the polling interval is still 10 ms. The three places that queue answers only change how they call, because the object already knows where to record. Each test that queues answers still checks the number of boxes itself, so the answerer needs no failure report of its own.

I add no separate test for the extra box, since that would need a program that shows one. What has to hold is that each existing count comparison is reached and compares against all boxes that came up, including those nobody prepared for. One case remains outside this work: a box that stays up after its prepared answer is left alone, because it is already marked as answered.

@@ -58,24 +58,27 @@
   return QStyle::SP_CustomBase;
 }
 
-// Answers the message boxes that come up next, one answer each, noting what each box shows.
-// Returns at once; the answers come from the event loop that the boxes run.
-void AnswerBoxes(QList<BoxAnswer> answers, QList<SeenBox>* seen, int tries_left = 500) {
-  // Ends the chain: each answered box calls this function again with one answer fewer.
-  if (answers.isEmpty()) return;
-  // The lambda copies the answers, and is mutable because it takes the first one off its copy.
-  // `seen` is copied only as a pointer, so the list it points to must outlive the timers.
-  QTimer::singleShot(10, [=]() mutable {
+// Answers the message boxes that come up while it lives, one answer each, noting what each box
+// shows. The answers come from the event loop that the boxes run. Answers left over are dropped
+// with the object, so none of them reaches a later test.
+class BoxAnswerer {
+ public:
+  // `seen` must outlive this object.
+  explicit BoxAnswerer(QList<SeenBox>* seen) : seen_(seen) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerBox(); });
+    timer_.start(10);
+  }
+
+  // Adds the answers for the boxes that come up next. Returns at once.
+  void Queue(const QList<BoxAnswer>& answers) { answers_.append(answers); }
+
+ private:
+  void AnswerBox() {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // A box stays up for a moment after its answer; each box is answered once.
-    if (!box || box->property("answered").toBool()) {
-      // Tries again every 10 ms, so 500 tries wait about five seconds, then stops without a word.
-      // The count starts afresh for each box.
-      if (tries_left > 0) AnswerBoxes(answers, seen, tries_left - 1);
-      return;
-    }
-    // Set before answering, so that a later timer which still finds this box up waits for the next
-    // one and does not spend an answer on it.
+    if (!box || box->property("answered").toBool()) return;
+    // Set before answering, so that a later timeout which still finds this box up waits for the
+    // next one and does not spend an answer on it.
     box->setProperty("answered", true);
     const auto* text = box->findChild<QLabel*>(QStringLiteral("text"));
     // The values follow the order of SeenBox's members. The empty braces stand for the buttons,
@@ -87,11 +90,17 @@
       noted.buttons << button->text();
     }
     // Noted before the answer is given, since the answer may close the box.
-    seen->append(noted);
-    answers.takeFirst()(box);
-    AnswerBoxes(answers, seen);
-  });
-}
+    seen_->append(noted);
+    // A box that no answer was queued for is closed. Left up, it would keep the click that raised
+    // it from returning, and the test could not go on to find one box too many in the list.
+    const BoxAnswer answer = answers_.isEmpty() ? CloseBox() : answers_.takeFirst();
+    answer(box);
+  }
+
+  QList<SeenBox>* seen_;
+  QList<BoxAnswer> answers_;
+  QTimer timer_;
+};
 
 // Qt Test uses one object for all the tests and calls init before and cleanup after each of them.
 // Members therefore carry over unless those two reset them.
@@ -113,11 +122,13 @@
     // could still be null in the tests.
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     seen_.clear();
+    boxes_ = std::make_unique<BoxAnswerer>(&seen_);
   }
 
   void cleanup() {
     // Undone in the reverse order of init: frmMain refers to the form, and the directory goes
     // last, after everything that uses it.
+    boxes_.reset();
     frm_main_.reset();
     form_.reset();
     windir_.reset();
@@ -171,7 +182,7 @@
 
     // The answers have to be queued before the click. The boxes run their own event loop inside
     // it, so code after the click would come too late to answer them.
-    AnswerBoxes({PressKey(Qt::Key_Y), PressKey(Qt::Key_Return)}, &seen_);  // はい(&Y), OK
+    boxes_->Queue({PressKey(Qt::Key_Y), PressKey(Qt::Key_Return)});  // はい(&Y), OK
     QTest::mouseClick(Button("Command1"), Qt::LeftButton);
     QTRY_COMPARE(seen_.size(), 2);
     const std::string shown = test_support::ReadFile(setup_file_);
@@ -197,7 +208,7 @@
     QVERIFY(seen_[1].text.startsWith(QStringLiteral("完了しました。\n")));
 
     // Enter gives the default answer, Yes; Esc closes the completion box.
-    AnswerBoxes({PressKey(Qt::Key_Return), PressKey(Qt::Key_Escape)}, &seen_);
+    boxes_->Queue({PressKey(Qt::Key_Return), PressKey(Qt::Key_Escape)});
     QTest::mouseClick(Button("Command2"), Qt::LeftButton);
     // The list still holds the two boxes of the first click, so this click's boxes are numbers 2
     // and 3.
@@ -216,7 +227,7 @@
       form_->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(form_.get()));
       QCOMPARE(QApplication::focusWidget(), Button("Command1"));
-      AnswerBoxes({answer}, &seen_);
+      boxes_->Queue({answer});
       // Return goes to the focused Command1 and presses it, so the question comes up without the
       // mouse.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -265,9 +276,9 @@
   std::unique_ptr<form::qt::Form> form_;
   std::unique_ptr<main_window::FrmMain> frm_main_;
   std::string setup_file_;
-  // Filled by the timers of AnswerBoxes through a pointer, hence a member and not a local of one
-  // test.
+  // Filled by boxes_ through a pointer, hence a member and not a local of one test.
   QList<SeenBox> seen_;
+  std::unique_ptr<BoxAnswerer> boxes_;
 };
 
 }  // namespace
